The queue tests say little about a queue that stores some elements, but fewer than a request asks for. A time-out with one of two elements stored never checks that the destination stays untouched. A forced wake-up is not tried on such a queue, a bounded queue is not asked for more than it can hold, and the broken-count cases request one element at a time, so a partial shortfall goes untested. Please cover these situations, because an implementation that hands over or loses part of a request could pass today.

The queue promises exact-count dequeues: a request for n elements either gets n or gets nothing. The interesting input for such a promise is a queue that holds at least one element but fewer than n. An empty queue cannot show a partial copy, because there is nothing to copy, and a queue with enough elements never takes the refusing path. I want the tests to stand on that middle ground wherever a dequeue can refuse.

The time-out test already gets there once. It stores a 9, asks for two elements with `no_wait`, expects `QUEUE_TIMEDOUT` and checks that the element count is still 1. What it leaves out is the buffer `two`, which starts as two zeros and is never looked at afterwards. An implementation that copies the 9 into `two[0]`, returns the time-out and leaves the element stored passes the present checks, because the following request for one element still finds the 9.

With the new lines `two` starts as {77, 77}, and the test compares it with {77, 77} after the time-out. The faulty implementation I just described leaves {9, 77} there and fails. I prefer 77 to 0 because the same test already uses 77 as its marker for `out`, and because a stray zero written into the buffer would go unnoticed if the buffer started at zero.

That block also uses only the zero wait on the partly filled queue. A real wait and a time already passed may well go through different branches, so I run the same three checks for `no_wait`, for 1'000'000 nanoseconds, which is 1 ms, and for minus 5 seconds. A loop fits here because the expectation is identical for the three waits, and the count of 1 after each round shows that the next round starts from the same state. The request for one element afterwards stays as it is and still has to deliver the 9.

The second situation is the forced wake-up. The contract of `queue_dequeue` is that a wake-up seen while waiting is consumed and makes the call return at once, copying nothing. A dequeue that asks for two elements while one is stored is waiting just as much as one on an empty queue. This is where a careless implementation might hand over what it has, and the return value cannot reveal it, since a forced return gives 0 just as a successful dequeue does.

So a new test stores a 1, sets the flag and asks for two. It expects 0 as the return value, a buffer still at {77, 77}, one element in the queue and `wakeup` back at 0. Then it stores a 2 and repeats the request, which must now give {1, 2} and leave the queue empty. The second half matters because it proves that the 1 is still in the pipe and still first, which the count alone does not prove.

I considered putting that dequeue on a reader thread and forcing the wake-up from the main thread. The flag stays set until a waiting dequeue takes it, so setting it first leads to the same result without a thread, and there is no scheduling order to reason about. If the flag were ignored, the call would block for good and the test would hang, which is an acceptable way for a broken wait to show itself.

`WakeUpIsOnlyConsumedByAWaitingDequeue` is the natural home for the opposite check. It stores a 4 and sets the flag, and then a dequeue of one element succeeds without waiting. A `queue_try_dequeue` for two elements at that point is refused, but it does not wait, so by the rule in the test's name it must not use up the flag. I add that call before the dequeue and check the result 0, the untouched buffer and a `wakeup` of 1. The dequeue of the 4 that follows then also confirms that the refused try left the element alone.

The bounded queue has a limit of its own: a request for more elements than its capacity can never be met, however long the writer keeps going. I fill a queue made with a limit of 10 up to `q->capacity`, which the test expects to amount to 32 elements, and ask for 33. `queue_try_dequeue` must return 0 and `queue_dequeue_for` with `no_wait` must return `QUEUE_TIMEDOUT`. The 33 buffer slots must keep their 77s, and 32 elements must remain stored.

After that I shrink the buffer to 32 slots and take the whole content, which must equal the words that went in. Filling the queue from the test's own thread is deliberate: `capacity` is the number of elements a bounded queue holds, so an enqueue of exactly that many has to return without a reader. I do not call the plain `queue_dequeue` with 33 elements, because by its contract it would wait without end, and a test cannot usefully pin that down.

The last situation is the internal check behind the "unkown error" exit, for a pipe that holds fewer elements than the count promised. The three dequeue operations in the parameter list each ask for exactly one element, so the only shortfall they can meet is a pop that delivers nothing. A check written as a comparison of the popped number with zero, instead of with the requested number, passes those cases. With a count of 2 and a pipe holding 1, it would report success with one slot of the buffer never filled.

To reach that, the operations have to know how many elements to ask for. I let `op` take the number as a second argument, size the lambdas' buffers from it, and have the existing test pass 1, so it exercises the same request as before. The new test enqueues two words, takes one straight from the pipe, and runs the operation with 2. `queue_clear` has no count parameter, so its lambda ignores the number; it still belongs in the list because the pipe runs short of the promised count there too.

The alternative was to list four more cases with their own lambdas, but that would duplicate each operation only to change a 1 into a 2. A second parameterised test in the same suite runs the four operations against the new starting state and keeps their names in the output. It expects the same status 255 and the same message, and like its neighbour it redirects standard output into standard error in the child so that the matcher can see the text.

None of this needs a new header or a change outside the tests. The expectations rest on the documented contracts of the queue functions and on the behaviour that the neighbouring tests already rely on. The weakest inference is that `queue_clear` notices a partial shortfall as well as a total one. The comment above `broken_case` states the rule for any pipe that holds fewer elements than promised, so I take that as the intended behaviour.

@@ -101,12 +101,16 @@
     EXPECT_EQ(queue_dequeue_for(q_, &out, 1, timespec{-5, 0}), QUEUE_TIMEDOUT);
     EXPECT_EQ(out, 77u);
 
-    // One stored element does not satisfy a request for two. The time-out must leave it in the
-    // queue, so the request for one that follows still finds the 9.
+    // One stored element does not satisfy a request for two, whatever the wait. The time-out must
+    // copy nothing and leave the element in the queue, so the request for one that follows still
+    // finds the 9.
     put({9});
-    std::vector<uint32_t> two(2, 0);
-    EXPECT_EQ(queue_dequeue_for(q_, two.data(), 2, no_wait), QUEUE_TIMEDOUT);
-    EXPECT_EQ(queue_element_num(q_), 1);
+    std::vector<uint32_t> two(2, 77);
+    for (timespec wait : {no_wait, timespec{0, 1'000'000}, timespec{-5, 0}}) {
+        EXPECT_EQ(queue_dequeue_for(q_, two.data(), 2, wait), QUEUE_TIMEDOUT);
+        EXPECT_EQ(two, std::vector<uint32_t>(2, 77));
+        EXPECT_EQ(queue_element_num(q_), 1);
+    }
     EXPECT_EQ(queue_dequeue_for(q_, &out, 1, no_wait), 0);
     EXPECT_EQ(out, 9u);
 }
@@ -182,10 +186,33 @@
     EXPECT_EQ(queue_element_num(q_), 0);
 }
 
+// A dequeue that finds some elements but too few is waiting as well. The wake-up ends it, and the
+// stored element is neither copied nor lost.
+TEST_F(QueueTest, ForcedWakeUpLeavesTooFewElementsInTheQueue)
+{
+    put({1});
+    queue_force_wakeup(q_);
+    std::vector<uint32_t> out(2, 77);
+    EXPECT_EQ(queue_dequeue(q_, out.data(), 2), 0);
+    EXPECT_EQ(out, std::vector<uint32_t>(2, 77));
+    EXPECT_EQ(queue_element_num(q_), 1);
+    EXPECT_EQ(q_->wakeup, 0); // consumed
+
+    put({2});
+    EXPECT_EQ(queue_dequeue(q_, out.data(), 2), 0);
+    EXPECT_EQ(out, counting_words(1, 2));
+    EXPECT_EQ(queue_element_num(q_), 0);
+}
+
 TEST_F(QueueTest, WakeUpIsOnlyConsumedByAWaitingDequeue)
 {
     put({4});
     queue_force_wakeup(q_);
+    // A try for more than is stored is refused without waiting, so the flag stays.
+    std::vector<uint32_t> two(2, 77);
+    EXPECT_EQ(queue_try_dequeue(q_, two.data(), 2), 0);
+    EXPECT_EQ(two, std::vector<uint32_t>(2, 77));
+    EXPECT_EQ(q_->wakeup, 1);
     uint32_t out = 0;
     EXPECT_EQ(queue_dequeue(q_, &out, 1), 0); // enough elements: no wait
     EXPECT_EQ(out, 4u);
@@ -260,6 +287,27 @@
         ASSERT_LE(queue_element_num(q), 32);
     }
     writer.join();
+    EXPECT_EQ(got, words);
+    queue_free(q);
+}
+
+// A bounded queue can never meet a request for more elements than its capacity, not even when it
+// is full. Such a request must take nothing.
+TEST(QueueBounded, RequestBeyondTheCapacityTakesNothing)
+{
+    queue_t *q = queue_new(4, 10);
+    ASSERT_NE(q, nullptr);
+    // Exactly the capacity fits, so this enqueue returns although nobody reads.
+    auto words = counting_words(0, q->capacity);
+    queue_enqueue(q, words.data(), words.size());
+    std::vector<uint32_t> got(words.size() + 1, 77);
+    EXPECT_EQ(queue_try_dequeue(q, got.data(), got.size()), 0);
+    EXPECT_EQ(queue_dequeue_for(q, got.data(), got.size(), no_wait), QUEUE_TIMEDOUT);
+    EXPECT_EQ(got, std::vector<uint32_t>(words.size() + 1, 77));
+    EXPECT_EQ(queue_element_num(q), 32);
+
+    got.resize(words.size());
+    EXPECT_EQ(queue_try_dequeue(q, got.data(), got.size()), 1);
     EXPECT_EQ(got, words);
     queue_free(q);
 }
@@ -302,7 +350,8 @@
 // ends with "unkown error" on standard output and status 255.
 struct broken_case {
     const char *name;
-    std::function<void(queue_t *)> op;
+    // The second argument is the number of elements to ask for; clear ignores it.
+    std::function<void(queue_t *, size_t)> op;
 };
 
 class QueueBooksBroken : public testing::TestWithParam<broken_case> {};
@@ -323,7 +372,7 @@
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            GetParam().op(q);
+            GetParam().op(q, 1);
         },
         testing::ExitedWithCode(255), testing::HasSubstr("unkown error\n"));
     // The operation ran in the child process only, so the parent still owns its queue and has to
@@ -331,26 +380,45 @@
     queue_free(q);
 }
 
+// Here the count says 2 while the pipe still holds 1, so the pipe delivers something, but not all
+// that was promised.
+TEST_P(QueueBooksBroken, EndsTheProcessWhenSomeElementsAreMissing)
+{
+    GTEST_FLAG_SET(death_test_style, reexec_death_test_style());
+    queue_t *q = queue_new(4, 0);
+    ASSERT_NE(q, nullptr);
+    auto words = counting_words(1, 2);
+    queue_enqueue(q, words.data(), words.size());
+    ASSERT_EQ(pipe_try_pop(q->consumer, words.data(), 1), 1u);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            GetParam().op(q, 2);
+        },
+        testing::ExitedWithCode(255), testing::HasSubstr("unkown error\n"));
+    queue_free(q);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, QueueBooksBroken,
     testing::Values(broken_case{"dequeue",
-                                [](queue_t *q) {
-                                    uint32_t w;
-                                    queue_dequeue(q, &w, 1);
+                                [](queue_t *q, size_t n) {
+                                    std::vector<uint32_t> w(n);
+                                    queue_dequeue(q, w.data(), n);
                                 }},
                     broken_case{"dequeue_for",
-                                [](queue_t *q) {
-                                    uint32_t w;
-                                    // The count already promises the element, so this call does
+                                [](queue_t *q, size_t n) {
+                                    std::vector<uint32_t> w(n);
+                                    // The count already promises the elements, so this call does
                                     // not wait out the long time.
-                                    queue_dequeue_for(q, &w, 1, ample);
+                                    queue_dequeue_for(q, w.data(), n, ample);
                                 }},
                     broken_case{"try_dequeue",
-                                [](queue_t *q) {
-                                    uint32_t w;
-                                    queue_try_dequeue(q, &w, 1);
+                                [](queue_t *q, size_t n) {
+                                    std::vector<uint32_t> w(n);
+                                    queue_try_dequeue(q, w.data(), n);
                                 }},
-                    broken_case{"clear", [](queue_t *q) { queue_clear(q); }}),
+                    broken_case{"clear", [](queue_t *q, size_t) { queue_clear(q); }}),
     [](const testing::TestParamInfo<broken_case> &info) { return info.param.name; });
 
 } // namespace
